The render benchmark gives figures for c48 alone and for all ten slots together, but its FreeType lower bound covers only the ten together. The c48 figure therefore has nothing to be compared with, and nobody can tell at which cell sizes the overhead of rendering sits. We want every slot rendered alone as a benchmark, each with a lower bound that draws that slot's glyphs at the sizes a render of that slot alone chooses. The output should name the slot's font file. The existing benchmarks must keep their names and what they measure.

Today renderRequest() takes a bool and turns it into one of two slot lists: "small,large" when it is true and "c48" when it is false. BM_Render passes state.range(0) != 0, so its argument 0 renders c48 alone and its argument 1 renders all ten slots. BM_RenderBound takes no argument at all, and boundWork() always prepares its runs from renderRequest(true). The lower bound therefore exists for all ten slots together and for nothing else.

That leaves BM_Render/0 without a partner. Dividing its time by that of BM_RenderBound is meaningless, because one draws a single slot and the other draws ten. The ratio that does make sense, BM_Render/1 against BM_RenderBound, is a sum over cells of very different sizes. If the render became slower at one small cell, the large Chinese slots would probably hide it.

What I want is a pair of figures for each slot: the render of that slot alone, and the bound for the same glyphs. The smallest interface for that is a pair of benchmarks whose argument is a slot number from 0 to 9, BM_RenderSlot and BM_RenderSlotBound. A bare number is hard to read in a report, so both set the state's label to the font file name.

I considered giving BM_RenderBound the same argument as BM_Render. That would change its reported name from BM_RenderBound to BM_RenderBound/1, and any script or note that looks the figure up by its exact name would lose it. It would also cover only c48 and the full set. Separate benchmarks leave BM_Render/0, BM_Render/1 and BM_RenderBound as they are, at the price of measuring c48 alone twice, once as BM_Render/0 and once in the new series. I accept that small duplication.

A bool can no longer describe the request, so renderRequest() takes the slot list itself and hands it to parseSlotChoice(), which already reads names such as "c48" and "c16.DZK". The string "small,large" is then needed by both BM_Render and BM_RenderBound, so it becomes a constant, allSlots. The slot number becomes a file name in slotFontFile(), which walks fontGroups() instead of repeating a table of names here. A slot that moves within the model's tables is then still labelled correctly.

The tempting shortcut for the bound is to keep the runs of the full render and filter out those of one slot. That would be wrong. pairBaselines() chooses a shared baseline for slots such as c16 and e16 only when both are in the request, and it may cost their main fonts some of their size. A slot drawn alone can therefore get a different pixel size from the one it gets among all ten. The bound must draw at the size that its own render chose, so the runs for a slot have to come from rendering exactly that slot.

So the preparation splits in two. boundWork() keeps opening the library and the faces once, and a new boundRuns() renders the given slot list, reads the sizes from its reports and collects the glyph indices. Its results are kept in a std::map under the slot list, because the library calls a benchmark function several times while it settles the iteration count and runs repetitions, and each of those calls would otherwise repeat a full render as setup. The map also makes the work lazy: a filter that selects one slot's bound prepares that slot and no other. References into a std::map stay valid when further entries are added, so returning one is safe.

Sharing the faces between slot lists needs a moment's thought, because a face carries state. renderBound() calls FT_Set_Pixel_Sizes for every run before it loads a glyph, so no size leaks from one list into another. FreeType probably keeps some internal buffers at the largest size they have reached, which can lower the allocation count of a later bound. That effect already exists between repetitions of the present bound, and I register the new benchmarks after the old ones, so BM_RenderBound does not start on faces that they have warmed. Opening the fonts again for each list would avoid the effect but would hold the bytes of a CJK font in memory eleven times.

The font index in a run stays meaningful across lists. Every request uses renderFonts as its chain and sets no chains for particular slots, so index 0 and index 1 name the same fonts whichever slots are chosen, and they match the order in which boundWork() fills its faces.

The argument 7 shows the mapping. The small group has 6 slots, so slotFontFile() finds that 7 is not below 6, subtracts, and is left with 1 in the large group, which is c48.DZK. BM_RenderSlot/7 then renders c48 alone, the same work as BM_Render/0, and BM_RenderSlotBound/7 draws the glyphs of c48 only, out of its 8836 positions. With the present lines, the only bound to set beside BM_Render/0 is one for some 34,000 glyphs. Argument 4 gives e16's neighbour e24.DZK, and argument 5 gives e16.DZK with its 95 codes from 0x20 to 0x7E, a case that has no figure of its own today.

The small code slots need care when they are read. The render probably opens its fonts on every call, while the bound finds them open, so for 95 glyphs the gap will mostly be that fixed cost and not the drawing. This is still worth seeing, and it matches how the bound is defined for the full set, so I leave the definition alone. The glyph counters of the two can also differ a little: the render counts what it drew, and the bound counts every glyph index it found, spaces included.

The bodies of the two existing benchmarks move into measureRender() and measureBound(), which take the request or the slot list. BM_Render and BM_RenderBound become single calls to them, so the old and new figures are taken by the same code, with the same counters allocs, peak_heap_B and glyphs. The comment about the two arguments moves to BM_Render, where it belongs once renderRequest() knows nothing of arguments. There I call c48 the largest Chinese cell, since e96 is just as wide and twice as high. The comment at the top of the file has to mention the single slots as well.

There is no unit test to write for a benchmark, but a few things can be checked in its output. The four benchmark families should appear with BM_Render/0, BM_Render/1 and BM_RenderBound named as before, and the two new ones should each run from 0 to 9 with the same label at the same number. The glyph counter of BM_RenderSlot/7 should equal that of BM_Render/0. The slot bounds' glyph counters should add up to that of BM_RenderBound, provided each slot's render reports the same fonts alone as it does among the ten.

@@ -1,14 +1,18 @@
-// Drawing all ten font files from an outline CJK font and a Latin one,
-// against a lower bound that only loads and draws the same glyphs with
-// FreeType, at the same sizes, and writes nothing.
+// Drawing the font files, all ten together and each slot alone, from an
+// outline CJK font and a Latin one, against a lower bound that only loads
+// and draws the same glyphs with FreeType, at the same sizes, and writes
+// nothing.
 #include "actions/glyphs/charactermap.h"
 #include "actions/render/fontchain.h"
 #include "actions/render/fontrender.h"
 #include "bench/benchsupport.h"
+#include "model/fontslots.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+
+#include <map>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -17,16 +21,30 @@
 
 const QStringList renderFonts { QStringLiteral("DejaVu Sans Mono"), QStringLiteral("WenQuanYi Micro Hei") };
 
-// Arg 0: c48 alone, the largest cell (8836 glyphs); arg 1: all ten slots
-// (some 34,000 glyphs). The heap's peak must not grow with the glyphs.
-RenderRequest renderRequest(bool all)
+const QString allSlots = QStringLiteral("small,large");
+
+// The font file of slot `number`, from 0: the small slots in table order,
+// then the large ones.
+QString slotFontFile(int number)
+{
+    int slot = number;
+    for (const FontGroup *group : fontGroups()) {
+        if (slot < group->slotCount)
+            return group->slot(slot).fontName();
+        slot -= group->slotCount;
+    }
+    qFatal("no slot %d", number);
+}
+
+// `slotList` names the slots as parseSlotChoice() reads them.
+RenderRequest renderRequest(const QString &slotList)
 {
     RenderRequest request;
     request.fonts = renderFonts;
     request.outputDir = benchDir() + QStringLiteral("/render");
     QDir().mkpath(request.outputDir);
     QString unknown;
-    parseSlotChoice(all ? QStringLiteral("small,large") : QStringLiteral("c48"), &request.chosen, &unknown);
+    parseSlotChoice(slotList, &request.chosen, &unknown);
     // One thread, as the lower bound draws: the work is compared here, the
     // time on every core in tools/time-cli.sh.
     request.workers = 1;
@@ -47,9 +65,8 @@
     return files;
 }
 
-void BM_Render(benchmark::State &state)
-{
-    const RenderRequest request = renderRequest(state.range(0) != 0);
+void measureRender(benchmark::State &state, const RenderRequest &request)
+{
     countHeap(state, [&] { render(request); });
     int glyphs = 0;
     for (auto _ : state) {
@@ -73,7 +90,7 @@
     FT_Library library = nullptr;
     std::vector<FontBytes> bytes; // the faces read them, as the render's do
     std::vector<FT_Face> faces;
-    std::vector<Run> runs;
+    std::map<QString, std::vector<Run>> runs; // by the slot list they draw
 };
 
 BoundWork &boundWork()
@@ -94,30 +111,42 @@
         work.bytes.push_back(font.bytes);
         work.faces.push_back(face);
     }
-    for (const RenderedFile &file : render(renderRequest(true))) {
+    return work;
+}
+
+// The runs that draw the slots of `slotList`, prepared once. Their sizes
+// come from rendering just these slots: a slot drawn without its pair shares
+// no baseline, and may be given another size than among all ten.
+const std::vector<BoundWork::Run> &boundRuns(const QString &slotList)
+{
+    BoundWork &work = boundWork();
+    std::vector<BoundWork::Run> &runs = work.runs[slotList];
+    if (!runs.empty())
+        return runs;
+    for (const RenderedFile &file : render(renderRequest(slotList))) {
         const GlyphLayout &layout = glyphLayout(*file.report.group, file.report.slot);
         for (const FontUse &use : file.report.fonts)
-            work.runs.push_back({ use.font, use.pixels, {} });
-        const size_t first = work.runs.size() - size_t(file.report.fonts.size());
+            runs.push_back({ use.font, use.pixels, {} });
+        const size_t first = runs.size() - size_t(file.report.fonts.size());
         for (int index = 0; index < layout.glyphs(); ++index) {
             const char32_t character = glyphCodePoint(layout, index);
             if (!character)
                 continue;
-            for (size_t run = first; run < work.runs.size(); ++run) {
-                const FT_UInt glyph = FT_Get_Char_Index(work.faces[size_t(work.runs[run].font)], character);
+            for (size_t run = first; run < runs.size(); ++run) {
+                const FT_UInt glyph = FT_Get_Char_Index(work.faces[size_t(runs[run].font)], character);
                 if (glyph) {
-                    work.runs[run].glyphs.push_back(glyph);
+                    runs[run].glyphs.push_back(glyph);
                     break;
                 }
             }
         }
     }
-    return work;
-}
-
-void renderBound(const BoundWork &work)
-{
-    for (const BoundWork::Run &run : work.runs) {
+    return runs;
+}
+
+void renderBound(const BoundWork &work, const std::vector<BoundWork::Run> &runs)
+{
+    for (const BoundWork::Run &run : runs) {
         FT_Face face = work.faces[size_t(run.font)];
         FT_Set_Pixel_Sizes(face, 0, FT_UInt(run.pixels));
         for (FT_UInt glyph : run.glyphs) {
@@ -128,19 +157,51 @@
     }
 }
 
-void BM_RenderBound(benchmark::State &state)
+void measureBound(benchmark::State &state, const QString &slotList)
 {
     const BoundWork &work = boundWork();
-    countHeap(state, [&] { renderBound(work); });
+    const std::vector<BoundWork::Run> &runs = boundRuns(slotList);
+    countHeap(state, [&] { renderBound(work, runs); });
     size_t glyphs = 0;
-    for (const BoundWork::Run &run : work.runs)
+    for (const BoundWork::Run &run : runs)
         glyphs += run.glyphs.size();
     for (auto _ : state)
-        renderBound(work);
+        renderBound(work, runs);
     state.counters["glyphs"] = double(glyphs);
+}
+
+// Arg 0: c48 alone, the largest Chinese cell (8836 glyphs); arg 1: all ten
+// slots (some 34,000 glyphs). The heap's peak must not grow with the glyphs.
+void BM_Render(benchmark::State &state)
+{
+    measureRender(state, renderRequest(state.range(0) != 0 ? allSlots : QStringLiteral("c48")));
+}
+
+// The lower bound of all ten slots, BM_Render's arg 1.
+void BM_RenderBound(benchmark::State &state)
+{
+    measureBound(state, allSlots);
+}
+
+// One slot alone and its lower bound: the arg is the slot's number, as
+// slotFontFile() counts them, and the label its font file.
+void BM_RenderSlot(benchmark::State &state)
+{
+    const QString fontFile = slotFontFile(int(state.range(0)));
+    state.SetLabel(fontFile.toStdString());
+    measureRender(state, renderRequest(fontFile));
+}
+
+void BM_RenderSlotBound(benchmark::State &state)
+{
+    const QString fontFile = slotFontFile(int(state.range(0)));
+    state.SetLabel(fontFile.toStdString());
+    measureBound(state, fontFile);
 }
 
 } // namespace
 
 BENCHMARK(BM_Render)->Arg(0)->Arg(1)->Apply(configure);
 BENCHMARK(BM_RenderBound)->Apply(configure);
+BENCHMARK(BM_RenderSlot)->DenseRange(0, smallSlotCount + largeSlotCount - 1)->Apply(configure);
+BENCHMARK(BM_RenderSlotBound)->DenseRange(0, smallSlotCount + largeSlotCount - 1)->Apply(configure);
